The tests for the catalogue's zone files leave parts of the index line and the star record unchecked. The two lines meant to show that a damaged count is refused are shorter than an index line's three fields, so they would be refused whatever the count says. Where the sample catalogue's index is read back, the record counts are not compared, and its star record writer is not checked against known bytes. Damaged fields should be tested in full-length lines, and written index lines and star records should read back whole, so that a regression in either direction shows up.

The `ReadsEachFieldWhole` test is supposed to prove that each of the three fields of an index line is read whole. I start there, because two of its checks do not prove what their comment says. The line commented as having a count that is not whole ends in "5x", and the next one ends in "5.0", but neither line is long enough to contain a complete count field.

The lengths show it. The hours take 5 characters and the first record number takes 12, which leaves 9 characters for the blanks and "5x", so the text is 26 characters long, or 27 with the line feed. An index line's three fields need 29 characters, and `ParseIndexLine` is documented to give nothing for anything shorter. The "5.0" line has the same length and the same problem.

The consequence is that a reader which took the leading digits of "5x" and ignored the letter could still pass this test, because the line is refused for its length before the content of the count matters. The checks are true statements, but they guard the length rule and not the rule about whole fields. I therefore keep both, describe them as lines that end inside the count, and put the field damage into lines of the proper length.

With the count padded to 12 characters, the "5x" line has 30 characters including its line feed. It is still expected to give nothing, but now the only reason is the letter in the count. I give the same treatment to a decimal point, a minus sign, a blank between digits, a blank after the digits and a count made of blanks only. The first record field gets a letter and an all-blank case, and the line whose hours start one column early joins the same table.

A table like this can go wrong again in the same silent way if someone miscounts the blanks. The loop therefore compares each line's size with `kAccLineSize` before it expects the refusal. A line that is too short or too long then fails visibly, instead of passing for the wrong reason.

The accepting checks have a smaller gap. Each of the three compares only one number: the first two look at either `first` or `count`, and the line for bin 24 looks at `count` alone, although its first record number is 99999999. A reader that mixed up the two fields could be caught by one of these lines, but the test never says what a whole line should give. I want one place that expects both numbers of a line.

That place is a small helper, `ExpectIndexLine`, which takes the line, the bin and both expected numbers. It asserts that the line reads at all before it looks at the numbers, so a refused line produces a message with the bin and the line, not an exception from `value()`. I considered comparing `IndexLine` values directly, but that struct declares no equality operator, and the header should not have to change for the sake of a test. Comparing the two members also tells which one is wrong.

One more accepting case belongs here: a line of exactly 29 characters without a line feed, whose count is 0. It is the shortest line that holds all three fields, so it is the counterpart of the 27-character ones. It also pins down that a bin with no stars is a valid line, which is an ordinary situation in an index.

The second gap is in the index that `BuildIndex` writes. The present loop passes each line to `ParseFirstRecordField`, which looks at characters 6 to 17 only. Neither the hours nor the count of any of the 96 lines is examined. For bin 5, the loop expects 10'000'001 as the first record, and it would be just as satisfied if the line gave a count of 0 for the one star in that bin.

With the new expectations, the same line must read as bin 5 with first record 10'000'001 and count 1. Bin 0 must give 1 and 10'000'000, and the other bins must give a count of 0. I keep the call to `ParseFirstRecordField`, because it is a separate function with its own promise, and I let the helper read the whole line next to it. The comment above the test changes too, since the lines are now expected to give back more than the first record.

That large index has its stars at the start of two bins, so it says nothing about the other end of a bin. I add an index with two stars in each bin, one at `BinStartRa(bin)` and one a single unit before the next bin starts. Each line must then count 2 records, and the first record number must be `2 * bin + 1`. An index that put a boundary star into the neighbouring bin would give a wrong count or a wrong first record at once. A separate loop over the 96 bins uses `AccLine` directly with eight-digit numbers in both fields and compares the hours with `IndexHoursText`, which today is compared with literal text for bins 0 and 95.

The third gap is the star record. The existing table starts from twelve literal bytes and checks what `DecodeZoneRecord` makes of them, but the opposite direction is not tested there. Encoding `star.record` and comparing the result with the literal bytes fits naturally into that loop. It matters that the comparison is with literal bytes: a test that only encodes and then decodes would pass if both sides used the same wrong byte order.

A round trip is still worth having for the magnitude word, because `MagnitudeWord` builds it from the quality digit, field number, blue and red magnitude and flag. For quality 1, field 999, blue 999 and red 999, the digits are 1'999'999'999. Flagged, the stored word is 2'294'967'297 when read as unsigned, and it must decode to the same four parts with `GscFlag` set. The largest case has the digits 2147483647, which still fit in a signed 32-bit word with either sign. I leave out a flagged word whose parts are all zero, because negating zero gives zero and such a word cannot carry the flag.

The magnitudes in that round trip are compared with `EXPECT_DOUBLE_EQ`, since the expected value is computed from tenths and not written as a literal. The stored record itself is compared exactly with its own equality operator. The expectations follow from the documented layout and from the inline arithmetic in the header, so I expect the program to meet them as it stands. If one of them fails, it points to a real disagreement between the writer and the reader. No program code has to change for this.

@@ -9,6 +9,14 @@
 
 namespace zarnak {
 namespace {
+
+// Expects `line` to read as the index line of `bin`, with both of its numbers.
+void ExpectIndexLine(std::string_view line, int bin, std::uint64_t first, std::uint64_t count) {
+  const std::optional<IndexLine> read = ParseIndexLine(line, bin);
+  ASSERT_TRUE(read.has_value()) << "bin " << bin << ": " << line;
+  EXPECT_EQ(read->first, first) << "bin " << bin;
+  EXPECT_EQ(read->count, count) << "bin " << bin;
+}
 
 TEST(ZoneOfDeclination, MapsDeclinationToZone) {
   const struct {
@@ -70,14 +78,31 @@
 
 // A line reads when each of its three fields does, and its hours are its bin's.
 TEST(ParseIndexLine, ReadsEachFieldWhole) {
-  EXPECT_EQ(ParseIndexLine(AccLine(0, 1, 5), 0).value().first, 1u);
-  EXPECT_EQ(ParseIndexLine(AccLine(95, 77, 5), 95).value().count, 5u);
-  EXPECT_EQ(ParseIndexLine(" 6.00    99999999     1234567\n", 24).value().count, 1'234'567u);
-  EXPECT_FALSE(ParseIndexLine(AccLine(1, 1, 5), 0));                // another bin's hours
-  EXPECT_FALSE(ParseIndexLine(" 0.00           1       5x\n", 0));  // a count not whole
+  ExpectIndexLine(AccLine(0, 1, 5), 0, 1, 5);
+  ExpectIndexLine(AccLine(95, 77, 5), 95, 77, 5);
+  ExpectIndexLine(" 6.00    99999999     1234567\n", 24, 99'999'999, 1'234'567);
+  ExpectIndexLine(" 0.00           1           0", 0, 1, 0);  // the line may end after the count
+  EXPECT_FALSE(ParseIndexLine(AccLine(1, 1, 5), 0));          // another bin's hours
+
+  // Lines of full length, so that it is the damaged field that is refused.
+  const std::string_view damaged[] = {
+      " 0.00           1          5x\n",  // a count not whole
+      " 0.00           1         5.0\n",
+      " 0.00           1          -5\n",
+      " 0.00           1         1 5\n",
+      " 0.00           1          5 \n",
+      " 0.00           1            \n",
+      " 0.00          1x           5\n",  // a first record not whole
+      " 0.00                       5\n",
+      "0.00            1           5\n",  // the hours one column early
+  };
+  for (const std::string_view line : damaged) {
+    EXPECT_EQ(line.size(), kAccLineSize) << line;
+    EXPECT_FALSE(ParseIndexLine(line, 0)) << line;
+  }
+  EXPECT_FALSE(ParseIndexLine(" 0.00           1       5x\n", 0));  // ends inside the count
   EXPECT_FALSE(ParseIndexLine(" 0.00           1      5.0\n", 0));
   EXPECT_FALSE(ParseIndexLine(" 0.00           1", 0));  // no count
-  EXPECT_FALSE(ParseIndexLine("0.00            1           5\n", 0));
   EXPECT_EQ(IndexHoursText(0), " 0.00");
   EXPECT_EQ(IndexHoursText(95), "23.75");
 }
@@ -101,20 +126,44 @@
     EXPECT_EQ(ParseFirstRecordField(AccLine(7, n, 0)), n) << n;
 }
 
+TEST(ParseIndexLine, ReadsEveryBinTheSampleCatalogueWrites) {
+  for (int bin = 0; bin < kRaBins; ++bin) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bin);
+    const std::string line = AccLine(bin, 10'000'000 + n, 20'000'000 + n);
+    EXPECT_EQ(line.size(), kAccLineSize) << bin;
+    EXPECT_EQ(line.substr(0, kAccHoursWidth), IndexHoursText(bin)) << bin;
+    ExpectIndexLine(line, bin, 10'000'000 + n, 20'000'000 + n);
+  }
+}
+
 // The index of a zone larger than ten million records, as zarnak-sample writes the zones of an
-// A2.0-sized catalogue: every line reads back as the first record of its bin.
+// A2.0-sized catalogue: every line reads back with its bin's hours, first record and count.
 TEST(BuildIndex, LinesOfEightDigitsReadBack) {
   std::vector<ZoneRecord> records(10'000'000, ZoneRecord{0, 0, 0});
   records.push_back({kRaUnitsPerHour * 5 / 4, 0, 0});  // bin 5
   const std::string index = BuildIndex(records);
   ASSERT_EQ(index.size(), kRaBins * kAccLineSize);
   for (int bin = 0; bin < kRaBins; ++bin) {
-    const std::uint64_t expected = bin == 0 ? 1 : bin <= 5 ? 10'000'001 : 10'000'002;
-    EXPECT_EQ(
-        ParseFirstRecordField(std::string_view(index).substr(bin * kAccLineSize, kAccLineSize)),
-        expected)
-        << bin;
-  }
+    const std::uint64_t first = bin == 0 ? 1 : bin <= 5 ? 10'000'001 : 10'000'002;
+    const std::uint64_t count = bin == 0 ? 10'000'000 : bin == 5 ? 1 : 0;
+    const std::string_view line = std::string_view(index).substr(bin * kAccLineSize, kAccLineSize);
+    EXPECT_EQ(ParseFirstRecordField(line), first) << bin;
+    ExpectIndexLine(line, bin, first, count);
+  }
+}
+
+// A bin holds the right ascensions from its own start up to, but not including, the next start.
+TEST(BuildIndex, CountsTheStarsAtBothEdgesOfEachBin) {
+  std::vector<ZoneRecord> records;
+  for (int bin = 0; bin < kRaBins; ++bin) {
+    records.push_back({BinStartRa(bin), 0, 0});
+    records.push_back({BinStartRa(bin + 1) - 1, 0, 0});
+  }
+  const std::string index = BuildIndex(records);
+  ASSERT_EQ(index.size(), kRaBins * kAccLineSize);
+  for (int bin = 0; bin < kRaBins; ++bin)
+    ExpectIndexLine(std::string_view(index).substr(bin * kAccLineSize, kAccLineSize), bin,
+                    2 * bin + 1, 2);
 }
 
 // The magnitude word is signed: a negative word flags the star, and the digits of its absolute
@@ -215,6 +264,7 @@
     EXPECT_EQ(star.record.ra, c.ra);
     EXPECT_EQ(star.record.spd, c.spd);
     EXPECT_EQ(star.record.mag, c.mag);
+    EXPECT_EQ(EncodeZoneRecord(star.record), std::string(std::begin(c.bytes), std::end(c.bytes)));
     EXPECT_EQ(star.raHours, c.raHours);
     EXPECT_EQ(star.decDegrees, c.decDegrees);
     EXPECT_EQ(star.blueMag, c.blue) << c.mag;
@@ -225,5 +275,28 @@
   }
 }
 
+// The parts a magnitude word is made from come back from the encoded record, flagged or not.
+TEST(DecodeZoneRecord, ReadsBackWhatTheSampleCatalogueEncodes) {
+  const struct {
+    std::uint32_t quality, field, blue, red;  // the magnitudes in tenths
+  } cases[] = {{0, 0, 0, 1}, {0, 0, 999, 0},      {0, 999, 0, 0},
+               {1, 0, 0, 0}, {1, 999, 999, 999}, {2, 147, 483, 647}};
+  for (const auto& c : cases) {
+    for (const bool flagged : {false, true}) {
+      const ZoneRecord record{BinStartRa(kRaBins) - 1, 180 * kSpdUnitsPerDegree,
+                              MagnitudeWord(c.quality, c.field, c.blue, c.red, flagged)};
+      const std::string bytes = EncodeZoneRecord(record);
+      ASSERT_EQ(bytes.size(), kZoneRecordSize);
+      const StarEntry star = DecodeZoneRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+      EXPECT_TRUE(star.record == record) << record.mag;
+      EXPECT_DOUBLE_EQ(star.blueMag, c.blue / 10.0) << record.mag;
+      EXPECT_DOUBLE_EQ(star.redMag, c.red / 10.0) << record.mag;
+      EXPECT_EQ(star.GscFlag, flagged) << record.mag;
+      EXPECT_EQ(star.Quality, static_cast<int>(c.quality)) << record.mag;
+      EXPECT_EQ(star.FieldNumber, static_cast<int>(c.field)) << record.mag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnak
